When several faces are close together, the steady tracker can lose one that it could have kept. Matching always takes the nearest pair of followed face and observation first. A face with two possible observations can therefore take the only one that another face could continue as. That other face is then dropped, and the remaining observation starts without its track. Matching should continue as many faces as the landmarks allow, so that people keep their tracks in a crowded frame. Where nearest-first matching already continues that many, the pairs must stay exactly as they are today.

MatchFaces works in rounds today. Each round goes over all pairs of a live face and an unfilled observation, keeps the nearest pair that MayContinue allows, writes the face to next and sets its entry in live_ to null. The rounds end when no allowed pair is left. This is plain greedy matching, and a round never asks what its choice does to the faces that are still waiting.

That is the cause of the problem. MayContinue gives a yes or no as well as a distance, so some faces have several observations open to them and others have just one. When a face with a choice happens to be nearest to the single observation of another face, the greedy rule gives it away. The other face then has nothing left, although a pairing that serves both exists.

A small example shows it. Let live slot 0 hold face A and live slot 1 hold face B. A may continue as observation 0 at distance 1 and as observation 1 at distance 2, while B may continue only as observation 0, at distance 1.5. The first round takes A with observation 0, because 1 is the smallest distance. In the second round B has no allowed observation that is unfilled, so from stays -1 and the function returns. next[1] is still null and B is still in live_.

The consequence goes beyond one frame. Track calls RestUnmatched right after MatchFaces, so B is treated as a face that has left. Observation 1 goes on without a track, and StartMissing probably starts it from its landmarks alone, either as a resting face that it recognises or as somebody new with a new id. For a host that ties a sticker to a person, losing the track can therefore mean a visible jump or a changed identity.

I want the number of continued faces to come first and nearness second. The usual textbook answer is the assignment with the least total distance among those of the largest size. I decide against it, because it would also change pairings in frames where greedy matching already continues as many faces as possible. Two pairs at distances 1 and 5 would lose to 2 and 3, for instance. Nothing in the present problem calls for that. The header also promises only that the distance tells how near the landmarks are, so I do not know that sums of it mean anything.

So I keep the nearest-first rounds and give them one more condition. A pair may be taken only if the largest possible number of pairs can still be reached afterwards. At the start of a round I compute that number for what is still open. For each candidate pair that would be the new nearest, I compute it again with the live face and the observation removed, and I skip the candidate if the result plus one is smaller than before.

For the largest number of pairs I use augmenting paths. Each live face in turn looks for an observation. If the one it looks at is already taken, the face that has it tries to move to another. An array of tried observations keeps one search from visiting the same observation twice, so the recursion cannot go deeper than the number of slots. This is a few short loops over a table of at most 5 by 5 entries, since kSlotCount is N3DS_MAX_FACES.

In the example the largest number is 2. A with observation 0 is looked at first, but taking it leaves B with nothing, so 0 plus 1 is below 2 and the pair is skipped. A with observation 1 leaves B with observation 0 and passes. B with observation 0 passes too and is nearer, 1.5 against 2, so it is taken in this round. The next round takes A with observation 1. next[0] is then B, next[1] is A, and live_ is empty.

The promise that other frames stay the same follows from the condition. If the greedy rounds reach the largest number, then every pair they take passes the check, because the remaining greedy pairs prove that the rest can still be filled. The nearest pair of all is then also the nearest that passes. The scan order and the strict comparison stay, so a tie still goes to the first pair found. With A at 0.1 from observation 0, B at 0.2 from observation 1 and both cross pairs at 3, the result is A and B in their own places, before and after.

The loop still ends in the same way. While the largest number is above zero, there is a pairing of that size, and any pair from it passes the check, so each round takes something. Once the number is zero, no pair is allowed, from stays -1 and the existing return is reached. A frame with no faces, or a tracker with no live faces, gets there in the first round. More live faces than observations, or fewer, needs no special case, because the empty rows and columns are simply not allowed.

The repeated questions make it sensible to ask MayContinue once for each pair and to store the answers and distances. Today it is asked again in every round. With five faces on five observations and every pair allowed, that is 25, 16, 9, 4 and 1 calls, 55 in all, and it becomes 25. The counting works on the small table alone, without touching landmarks, so I expect matching to remain negligible beside the update of a face.

Two things move with the table. The present loop skips observations whose entry in next is already filled. The table instead drops the row and column of a pair once it is taken, so MatchFaces now relies on next being empty when it is called. Track declares next with an empty initialiser just before, so this holds, and the comment on the order of the calls should say it. Clearing the entry in live_ is no longer what prevents a second pairing, but it still has to happen, because RestUnmatched takes whatever remains there. The comment at that place has to give this reason.

There is a price that I accept. A face can now be given a farther observation so that another one is kept, and if somebody left in the same frame as a newcomer appeared, that may be the wrong reading. Both pairs have still passed MayContinue, so neither is implausible by the tracker's own measure. Greedy matching is open to wrong pairs as well. The later steps are there to notice when a different person is in a face's place, as the comments in people.h describe, although I would still check how quickly that happens for such a pair.

Tests can go through Track and the ids of the faces, since MatchFaces is private. The main case has two faces followed for some frames and then a frame in which one of them can continue as either observation and the other as just one of them, with the shared observation nearest to the face that has the choice. Both ids should survive. A second case should pin that two faces moving a little keep their ids when the order of the observations is swapped. The exact shifts for the first case depend on the limits inside MayContinue, so they have to be chosen against that function.

@@ -14,6 +14,51 @@
 namespace {
 
 constexpr int kRememberedAge = 15;  // frames after which a face is worth remembering
+
+// Which live faces may continue as which observations of a frame. The first index is the slot of the
+// live face, the second that of the observation.
+struct Continuations {
+  bool allowed[kSlotCount][kSlotCount];
+  float distance[kSlotCount][kSlotCount];  // of use only where allowed
+};
+
+// What is still possible once live face `from` continues as observation `to`: neither of the two
+// can be in another pair.
+Continuations Without(const Continuations& possible, int from, int to) {
+  Continuations rest = possible;
+  for (int k = 0; k < kSlotCount; k++) {
+    rest.allowed[from][k] = false;
+    rest.allowed[k][to] = false;
+  }
+  return rest;
+}
+
+// Finds an observation for live face `from`; a face that has it already moves to another one if it
+// can. `tried` marks the observations this search has looked at, `taken_by` holds the live face of
+// each observation, -1 for none. False, with `taken_by` as it was, when there is no room.
+bool FindPlace(const Continuations& possible, int from, bool* tried, int* taken_by) {
+  for (int to = 0; to < kSlotCount; to++) {
+    if (!possible.allowed[from][to] || tried[to]) continue;
+    tried[to] = true;
+    const int other = taken_by[to];
+    if (other >= 0 && !FindPlace(possible, other, tried, taken_by)) continue;
+    taken_by[to] = from;
+    return true;
+  }
+  return false;
+}
+
+// The largest number of live faces that can continue together, each as an observation of its own.
+int MostPairs(const Continuations& possible) {
+  int taken_by[kSlotCount];
+  std::fill(std::begin(taken_by), std::end(taken_by), -1);
+  int pairs = 0;
+  for (int from = 0; from < kSlotCount; from++) {
+    bool tried[kSlotCount] = {};
+    if (FindPlace(possible, from, tried, taken_by)) pairs++;
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -78,30 +123,38 @@
   }
 }
 
-// Nearest pairs first.
+// Continues as many faces as possible, and among such pairings takes the nearest pairs first.
 void Tracker::MatchFaces(Face** next) {
-  // Greedy matching: each round pairs the nearest live face and unfilled observation that
-  // MayContinue allows, and strict < keeps the first pair found on a tie. Slots with no face this
-  // frame have a null u.
+  // MayContinue is asked once for each pair. Slots with no face this frame have a null u.
+  Continuations possible = {};
+  for (int i = 0; i < kSlotCount; i++) {
+    for (int j = 0; j < kSlotCount; j++) {
+      if (live_[i] == nullptr || seen_[j].u == nullptr) continue;
+      possible.allowed[i][j] = MayContinue(*live_[i], seen_[j], &possible.distance[i][j]);
+    }
+  }
+  // Each round takes the nearest pair that still lets the largest number of faces continue. Strict
+  // < keeps the first pair found on a tie. While any pair is possible, at least one passes.
   for (;;) {
-    float nearest = 0;
+    const int pairs = MostPairs(possible);
     int from = -1;
     int to = -1;
     for (int i = 0; i < kSlotCount; i++) {
       for (int j = 0; j < kSlotCount; j++) {
-        if (live_[i] == nullptr || next[j] != nullptr || seen_[j].u == nullptr) continue;
-        float distance;
-        if (!MayContinue(*live_[i], seen_[j], &distance)) continue;
-        if (from >= 0 && !(distance < nearest)) continue;
-        nearest = distance;
+        if (!possible.allowed[i][j]) continue;
+        if (from >= 0 && !(possible.distance[i][j] < possible.distance[from][to])) continue;
+        // The pair must not take the only observation that another face could have.
+        if (MostPairs(Without(possible, i, j)) + 1 < pairs) continue;
         from = i;
         to = j;
       }
     }
     if (from < 0) return;
-    // The face leaves live_, so it cannot be paired again.
+    // The face leaves live_, where RestUnmatched looks for those that have no observation.
     next[to] = live_[from];
     live_[from] = nullptr;
+    // Neither the face nor the observation can be paired again.
+    possible = Without(possible, from, to);
   }
 }
 
@@ -247,8 +300,8 @@
   std::fill(std::begin(seen_), std::end(seen_), Observation{});
   ReadLandmarks(input);
   Face* next[kSlotCount] = {};
-  // The order matters. MatchFaces reads last frame's live_, RestUnmatched takes what it left,
-  // face_count_ changes only after that, and StartMissing may claim resting faces.
+  // The order matters. MatchFaces needs an empty next and last frame's live_, RestUnmatched takes
+  // what it left, face_count_ changes only after that, and StartMissing may claim resting faces.
   ExpireResting();
   MatchFaces(next);
   RestUnmatched();
